A float format can hold literal text between its digit placeholders, as in "000-000" for a reference number or "0.00-00" for a split fraction. Today that text ends up behind the whole number, so 123456 prints as "123456-". It should print where the format puts it, on both sides of the decimal point and in the mantissa of scientific formats. Surplus integer digits go in front. Text with no digit on its side away from the point should be left out, and text should replace a thousands separator due at the same spot. Report masks depend on this.

The comment on Section states the present rule: text before the first placeholder or point goes to prefix, and all later text goes to suffix. That works for a unit behind an amount or a bracket around it. It fails as soon as text stands between two placeholders, because Section has no field that remembers where in the number the text belonged.

Take "000-000" with 123456. The six zeros are counted into minInt, the dash goes to suffix, and formatWithSection returns the prefix, the body and the suffix in that order. The result is "123456-", while the format clearly asks for "123-456". The fraction has the same problem: with a comma as decimal separator, "0.00-00" turns 12.3456 into "12,3456-".

This matters because formatFloat receives masks from elsewhere. The report text elements pass it a mask together with an integer field, and grouped reference numbers are probably a typical use of such a mask. The present output also looks like a number with a stray minus behind it, so it can be misread as well as being ugly.

I need a position for each inner text, and the natural anchor is the decimal point. An integer part can have more digits than the format has placeholders, and the surplus belongs at the left. So an integer text is keyed by the number of placeholders to its right. A fraction grows to the right, so its text is keyed by the number of fraction placeholders before it. Two QMap members on Section, intTexts and fracTexts, hold this.

The parser goes from left to right and only learns whether text is inner text or a real suffix when another placeholder follows. I can use that directly: suffix keeps collecting text, and when a further placeholder or the first point arrives, a small lambda moves the collected text out of suffix to its position. Whatever is still in suffix at the end follows the last placeholder, which is exactly what a suffix should be. The code that collects literals therefore does not have to change.

For the integer part the number of placeholders to the right is unknown during the pass. I store those texts by the count to their left in leftTexts and convert the keys once the total is known. That total cannot be minInt, because a '#' before the first '0' does not count there. It needs its own counter, intPlaces, which counts '0' and '#' alike.

An alternative is to build the output by walking the format again while consuming digits. I decide against it, because rounding, padding and trimming of optional decimals already work on plain digit strings, and a second walk would have to repeat the quote and exponent rules. Placing text into finished digit strings keeps those steps as they are.

groupThousands already walks the integer digits and counts from the right, so it is the right place for the integer texts. It gets an optional third parameter with an empty default, and a call with two arguments still groups as before. A null separator may only return early when there are no texts either, since a format without ',' can still have inner text.

When a text and a separator fall on the same position, I let the text win. "#,##0-000" with 1234567 gives "1.234-567" with a dot as thousands separator, where printing both would give "1.234.-567". The present lines give "1.234.567-". The comment on thousands says that grouping applies to the whole integer part, so it has to mention this exception.

Optional placeholders need a decision. With "###-###" and 12 there is no digit before the dash, and printing it anyway would give "-12", which reads as a negative number. So a text before the point prints only after a digit, just as a thousands separator does, and the result is "12". In the fraction the mirrored rule applies: a text prints only when a fraction digit follows it. "0.00-##" with 1.5 gives "1,50", where it now gives "1,50-".

Text directly in front of the point counts as inner text too. "0' uur'.00" with 7.25 then gives "7 uur,25" instead of "7,25 uur". Its key is 0, because no integer placeholder stands to its right, and the loop in groupThousands writes it after the last integer digit. The separator check asks for right > 0, so no separator can appear there.

Both branches of formatWithSection trim optional decimals and append the fraction with the same code, and both need the fraction texts now. I move this into one helper, joinDigits, which receives the digit strings and returns the number text. The scientific branch does not group today, so the helper passes a null separator when scientific is set. The mantissa places its texts in the same way, while text between the last mantissa placeholder and the exponent stays in suffix and still prints behind the exponent.

Padding has to happen before the texts are placed. The fixed branch fills ip up to minInt first and calls the helper afterwards, so zero under "000-000" gives "000-000". Surplus digits work through the same keys: "00-00" with 12345 gives "123-45", because the dash is tied to two digits on its right.

A test should pin "000-000" with 123456 and with 0, the surplus case "00-00" with 12345, and "###-###" with 12. It should also cover the fraction with both a full and a trimmed optional part, the grouped case, text before the point, and one scientific format with text inside the mantissa. A format with text only before and after its placeholders belongs there too, since its prefix and suffix must come out as they do now.

@@ -11,6 +11,7 @@
 #include "platform/data/displayformat.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTime>
 #include <QVariant>
 #include <cmath>
@@ -117,19 +118,25 @@
 }
 
 // Inserts sep before each group of three digits, counted from the right, so "1234567" becomes
-// "1,234,567". A null separator leaves the digits ungrouped.
-QString groupThousands(const QString &intPart, QChar sep)
-{
-    if (sep.isNull())
+// "1,234,567". A null separator leaves the digits ungrouped. texts holds literal text keyed by the
+// number of digits to its right. Such text replaces a separator due at the same position, and it
+// is left out when no digit comes before it.
+QString groupThousands(const QString &intPart, QChar sep, const QMap<int, QString> &texts = {})
+{
+    if (sep.isNull() && texts.isEmpty())
         return intPart;
     QString out;
     const int n = intPart.size();
     for (int i = 0; i < n; ++i) {
-        // n - i is the number of digits still to write, and a multiple of three starts a new
+        out += intPart.at(i);
+        // right is the number of digits still to write, and a multiple of three starts a new
         // group.
-        if (i > 0 && (n - i) % 3 == 0)
+        const int right = n - i - 1;
+        const auto text = texts.constFind(right);
+        if (text != texts.constEnd())
+            out += text.value();
+        else if (!sep.isNull() && right > 0 && right % 3 == 0)
             out += sep;
-        out += intPart.at(i);
     }
     return out;
 }
@@ -153,17 +160,25 @@
 }
 
 // One parsed section of a float format. Text before the first placeholder or point goes to prefix,
-// and all later text goes to suffix.
+// text after the last one goes to suffix, and text in between keeps its place in the number.
 struct Section
 {
     QString prefix, suffix;
+    // Text inside the integer part, keyed by the number of integer placeholders to its right.
+    // "000-00" gives {2: "-"}, and key 0 is text directly before the point. Counting from the
+    // point keeps the text in place when the value has more digits than the format.
+    QMap<int, QString> intTexts;
+    // Text inside the fraction, keyed by the number of fraction placeholders before it. "0.00-0"
+    // gives {2: "-"}.
+    QMap<int, QString> fracTexts;
     // Once a '0' has been seen, later '#'s before the point count as well. "0#" and "00" both give
     // 2, and "#0" gives 1.
     int minInt = 0;         // '0's before the point
     // minFrac counts the fraction placeholders up to the last '0', and maxFrac counts all of them.
     // ".0#" gives 1 and 2.
     int minFrac = 0, maxFrac = 0;
-    // Set by a ',' before the point. Grouping then applies to the whole integer part.
+    // Set by a ',' before the point. Grouping then applies to the whole integer part, except where
+    // one of intTexts takes the separator's place.
     bool thousands = false;
     // Stays false for a section of literal text only. Such a section prints as it stands, without
     // the value.
@@ -183,6 +198,21 @@
     Section sec;
     bool inNumber = false, afterPoint = false, seenZeroInt = false;
     int intZeroes = 0;
+    // Counts every integer placeholder, '#' included.
+    int intPlaces = 0;
+    // Integer texts by the number of placeholders to their left, until the total is known.
+    QMap<int, QString> leftTexts;
+    // suffix collects the text since the last placeholder. When another placeholder or the point
+    // follows, that text stands inside the number and moves to its position there.
+    auto placeSuffix = [&] {
+        if (sec.suffix.isEmpty())
+            return;
+        if (afterPoint)
+            sec.fracTexts.insert(sec.maxFrac, sec.suffix);
+        else
+            leftTexts.insert(intPlaces, sec.suffix);
+        sec.suffix.clear();
+    };
     int i = 0;
     const int n = s.size();
     while (i < n) {
@@ -201,15 +231,21 @@
         if (!sec.scientific && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             sec.hasDigits = true;
             inNumber = true;
+            placeSuffix();
             if (afterPoint) {
                 ++sec.maxFrac;
                 if (c == QLatin1Char('0'))
                     sec.minFrac = sec.maxFrac;
-            } else if (c == QLatin1Char('0') || seenZeroInt) {
-                seenZeroInt = true;
-                ++intZeroes;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0') || seenZeroInt) {
+                    seenZeroInt = true;
+                    ++intZeroes;
+                }
             }
         } else if (c == QLatin1Char('.') && !afterPoint && !sec.scientific) {
+            // Must run before afterPoint is set, because the text belongs to the integer part.
+            placeSuffix();
             afterPoint = true;
             sec.hasDigits = true;
             inNumber = true;
@@ -238,7 +274,31 @@
         ++i;
     }
     sec.minInt = intZeroes;
+    for (auto it = leftTexts.cbegin(); it != leftTexts.cend(); ++it)
+        sec.intTexts.insert(intPlaces - it.key(), it.value());
     return sec;
+}
+
+// Joins rounded and padded digit strings into the number text of a section, with its separators
+// and inner texts. 123456 under "000-000" gives "123-456".
+QString joinDigits(const Section &sec, const QString &intPart, QString fracPart, const FormatSettings &fs)
+{
+    // Optional decimals are dropped while they are zero, but never below minFrac.
+    while (fracPart.size() > sec.minFrac && fracPart.endsWith(QLatin1Char('0')))
+        fracPart.chop(1);
+    // Grouping uses the settings' separator, so a null thousandSeparator leaves the digits
+    // ungrouped. Scientific form is never grouped.
+    const QChar sep = sec.thousands && !sec.scientific ? fs.thousandSeparator : QChar();
+    QString out = groupThousands(intPart, sep, sec.intTexts);
+    if (fracPart.isEmpty())
+        return out;
+    out += fs.decimalSeparator;
+    // A text prints only when a fraction digit follows it, so "0.00-##" shows no loose dash.
+    for (int i = 0; i < fracPart.size(); ++i) {
+        out += sec.fracTexts.value(i);
+        out += fracPart.at(i);
+    }
+    return out;
 }
 
 // absValue must be non-negative, because formatFloat adds any minus itself.
@@ -265,12 +325,7 @@
         }
         QString ip, fp;
         splitDecimal(scaled, sec.maxFrac, ip, fp);
-        // Optional decimals are dropped while they are zero, but never below minFrac.
-        while (fp.size() > sec.minFrac && fp.endsWith(QLatin1Char('0')))
-            fp.chop(1);
-        body = ip.isEmpty() ? QStringLiteral("0") : ip;
-        if (!fp.isEmpty())
-            body += fs.decimalSeparator + fp;
+        body = joinDigits(sec, ip.isEmpty() ? QStringLiteral("0") : ip, fp, fs);
         // The exponent is zero-padded to expDigits. 1234.5 under "0.00E+00" prints as "1.23E+03".
         QString e = QString::number(std::abs(exp10)).rightJustified(sec.expDigits, QLatin1Char('0'));
         body += sec.expChar;
@@ -284,19 +339,11 @@
         const Decimal d = roundDecimal(toDecimal(absValue), sec.maxFrac);
         QString ip, fp;
         splitDecimal(d, sec.maxFrac, ip, fp);
-        while (fp.size() > sec.minFrac && fp.endsWith(QLatin1Char('0')))
-            fp.chop(1);
         // '0' placeholders before the point pad with leading zeros. Under "#.##", where there are
         // none, 0.5 has an empty integer part and prints as ".5".
         while (ip.size() < sec.minInt)
             ip.prepend(QLatin1Char('0'));
-        // Grouping uses the settings' separator, so a null thousandSeparator leaves the digits
-        // ungrouped.
-        if (sec.thousands)
-            ip = groupThousands(ip, fs.thousandSeparator);
-        body = ip;
-        if (!fp.isEmpty())
-            body += fs.decimalSeparator + fp;
+        body = joinDigits(sec, ip, fp, fs);
     }
     return sec.prefix + body + sec.suffix;
 }
